Let the stand-in main window answer the rest of what windows under test ask of the main window. Today a window that asks for the copy of a single printer's entry gets 0, even when that printer has been added, so it behaves as if the printer were unknown. Requests to open the column settings, the printer list, the totals or the price list vanish without a trace. The single-entry request should follow the documented message contract, and those four requests should show up among the posted messages, so that tests can check them.

HandleMessage plays the main window for the windows under test, but it knows only part of the interface in ui/WindowMessages.h. It answers kGetPrinterEntries with a copy of every entry and kGetColumnSettings with columnSettings. It also records kWatchSettings and kShowVersion. Any id without its own case reaches the default branch, which returns 0 and records nothing.

The most misleading gap is kGetPrinterEntry. Its contract says that wParam is a printer name and lParam is the asker's comm::PrinterSnapshot, and that the answer is 1 when the snapshot is filled and 0 otherwise. Since the id has no case, the answer is always 0, and 0 is also the valid answer for an unknown printer. A window under test therefore cannot tell that the stand-in never looked. It probably takes its path for a missing printer, and a test of that window checks the wrong behaviour without any sign of it.

The second gap concerns kOpenColumnSettings, kShowPrinterList, kOpenTotals and kOpenPriceList. They are posted, so the sender gets no result that a test could check. The only evidence that a button or menu item works is the message arriving at the main window, and the default branch discards it. kWatchSettings and kShowVersion are the same kind of request and are already recorded, so these four belong in the same group.

For the single entry I use entries.Snapshot(name), which the entry list already offers beside the Snapshots() call behind kGetPrinterEntries. It returns an optional that is empty when no entry has that name, and this maps directly onto the 1 and 0 of the contract. The alternative is to call Find and copy the entry myself, but then the stand-in would have to take the entry's lock itself. Searching the vector from Snapshots() would also work, but it copies every entry in order to hand out one.

I put this into a small function, FillEntry, in an unnamed namespace, because the class declaration should stay as it is. FillEntry needs only the list, the name and the place to fill, and entries can simply be passed to it. It returns 0 when the name or the destination is null, since nothing can be filled then. It assigns to the destination only after the lookup succeeds, so a failed request leaves the asker's snapshot exactly as it was.

The way the name is read needs care as well. At present wParam is cast to const char* for every id, and a comment says that only the viewer messages use the result. That comment becomes false as soon as the entry request uses the name too. It would also be easy for a later case to use name for a message whose wParam is a plain number, such as kColumnSettingsClosed with its 1 for OK. PrinterNameOf therefore casts only for kGetPrinterEntry, kOpenViewer and kCloseViewer and gives nullptr for every other id. The two viewer messages still get the same pointer as before.

Take a test that has added "Printer A", and a window that sends kGetPrinterEntry with that name and an empty snapshot. Under the present lines the id reaches the default branch: the result is 0 and entry.printerName in the snapshot is still "". Under the new lines the lookup finds the entry, so the result is 1 and entry.printerName is "Printer A". If the window asks for "Printer B", which was not added, the result is 0 both before and after, but now it is 0 because the list was searched.

For the posted requests, take a window that posts kOpenTotals, which is 0x470. Today TakePosted returns an empty vector afterwards. With the new case it returns one item with id 0x470 and an empty name. The empty name is right because none of these four requests carries a printer. I keep kGetPrinterEntry out of the record, just as kGetPrinterEntries is: both are sent messages whose sender already sees the answer, and recording them would mix queries into a list that tests read as user actions.

The stand-in should only record these requests and not act on them. In particular, kOpenColumnSettings must not set columnSettings, although the real main window would have a dialog after that message. The header describes that field as the answer to 0x431, so the test owns it, and changing it behind the test's back could alter how a window reacts to its next query. I state this in a comment beside the case, because someone may otherwise expect the two to be linked.

The lifetime of the copies matters too, because RemoveEntries unloads the plug-ins and deletes the entries while a window may still hold a snapshot. That is safe by the design of PrinterSnapshot: the copy has its own share of the plug-in, so its text functions stay loaded. After RemoveEntries a new kGetPrinterEntry simply gets 0. This is also how a test can show a window whose printer disappears, so the comment in RemoveEntries should say it.

Existing callers need no source changes, since the class keeps its members and signatures. The visible difference is that TakePosted can now contain four more ids. PrinterListXvfbTest expects the result to be empty at one point, and this stays true unless one of those four requests is posted before it. I think that is unlikely, but it should be checked when the tests run. A window that sends kGetPrinterEntry in an existing test now receives a real copy, which is what the contract promises.

A test should pin down the request for an added printer, with result 1 and the right printerName, and the request for an unknown one, with result 0 and an untouched snapshot. It should repeat the first request after RemoveEntries and expect 0, while the earlier copy still has its GetColumnString function usable. For the posted side, sending the four ids in a row should make TakePosted return them in that order with empty names, and columnSettings should still have the value that the test gave it.

@@ -1,4 +1,5 @@
-// The main window's side of the printer list's messages, for tests.
+// The main window's side of the messages its windows send it, for tests: it hands out copies of the
+// printer entries, keeps the set of open viewers and records the requests to open its other windows.
 #include "StandInMainWindow.h"
 
 #include "comm/CPrinterIdentity.h"
@@ -7,10 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace tallywick::test
 {
 
 namespace Messages = ui::WindowMessages;
+
+namespace
+{
+
+// The printer name that message id carries in wParam, or nullptr when it carries none. For every
+// other message wParam may be a plain number, so it is not read as an address.
+const char* PrinterNameOf(std::uint32_t id, platform::WParam wParam)
+{
+    switch (id) {
+    case Messages::kGetPrinterEntry:
+    case Messages::kOpenViewer:
+    case Messages::kCloseViewer:
+        return reinterpret_cast<const char*>(wParam);
+    default:
+        return nullptr;
+    }
+}
+
+// The answer to kGetPrinterEntry: 1 when copy was filled with the entry named name, else 0 with copy
+// left as it was.
+platform::MessageResult FillEntry(const comm::CPtrListDLLFunc& entries, const char* name,
+                                  comm::PrinterSnapshot* copy)
+{
+    if (!name || !copy)
+        return 0;
+    std::optional<comm::PrinterSnapshot> snapshot = entries.Snapshot(name);
+    if (!snapshot)
+        return 0;
+    *copy = std::move(*snapshot);
+    return 1;
+}
+
+} // namespace
 
 // The constructor registers only while an application object exists; with none, nothing is
 // registered and the destructor has nothing to undo.
@@ -55,7 +92,9 @@
 
 void StandInMainWindow::RemoveEntries()
 {
-    // Ends when RemoveFirstEntry yields null, so an empty list is a no-op.
+    // Ends when RemoveFirstEntry yields null, so an empty list is a no-op. Afterwards kGetPrinterEntry
+    // is answered 0 for every name; a copy handed out before keeps its own share of the plug-in and
+    // stays usable.
     while (comm::PrinterEntry* entry = entries.RemoveFirstEntry())
         delete entry;
 }
@@ -71,14 +110,17 @@
 platform::MessageResult StandInMainWindow::HandleMessage(std::uint32_t id, platform::WParam wParam,
                                                          platform::LParam lParam)
 {
-    // wParam is read as a name for every id, but only the viewer messages use it.
-    const char* name = reinterpret_cast<const char*>(wParam);
+    // Null for a message that carries no printer name, and for one whose sender left the name out.
+    const char* name = PrinterNameOf(id, wParam);
     switch (id) {
     case Messages::kGetPrinterEntries:
         // A null lParam gets no copy but still the answer 1.
         if (auto* copies = reinterpret_cast<std::vector<comm::PrinterSnapshot>*>(lParam))
             *copies = entries.Snapshots();
         return 1;
+    case Messages::kGetPrinterEntry:
+        // Not recorded, like the request for all entries: the sender sees the answer itself.
+        return FillEntry(entries, name, reinterpret_cast<comm::PrinterSnapshot*>(lParam));
     case Messages::kGetColumnSettings:
         return columnSettings;
     case Messages::kOpenViewer:
@@ -103,12 +145,19 @@
         platform::PostMessage(printerList, Messages::kViewerClosed);
         return 0;
     case Messages::kWatchSettings:
-    // These carry no name, so they are recorded with an empty one.
     case Messages::kShowVersion:
+    case Messages::kOpenColumnSettings:
+    case Messages::kShowPrinterList:
+    case Messages::kOpenTotals:
+    case Messages::kOpenPriceList:
+        // Requests for one of the main window's other windows. They carry no name, so they are
+        // recorded with an empty one. Nothing is opened: columnSettings in particular stays as the
+        // test set it, even after kOpenColumnSettings.
         m_posted.push_back({id, ""});
         return 0;
     default:
-        // Any other id is answered 0 and not recorded.
+        // Any other id is answered 0 and not recorded, the tray's and the worker's messages among
+        // them.
         return 0;
     }
 }
